The device stubs count opens and closes, but they do not check which device is closed. If the code under test closes one device twice through a copied DeviceHandle and leaves another one open, openDevices ends at 0 and the leak goes unnoticed. A copy of a closed handle can also still be queried. Each successful open should give a distinct handle, valid until its first close, and a query through a closed handle should fail. Closing a handle that is not open should leave openDevices negative until the next reset, whatever else is opened or closed. Balanced runs should still end at 0.

openDevices is the only evidence a test has that the drive code gives back what it opens. The drive query and report tests expect it to be 0, and the fuzz check for drive lines does the same. That expectation is only worth something if 0 really means that every open was matched by its own close.

Today it does not mean that. openVolumeDevice raises the count for a present drive, and closeVolumeDevice lowers it for any DeviceHandle whose handle is not negative. Nothing remembers which handles were given out. closeVolumeDevice does set handle to -1, but only in the object it receives by reference. DeviceHandle is a plain struct that copies freely, so a copy made before the close keeps the old number and passes the same test again.

Take 'E' and 'F', both present. Opening them gives handles 104 and 105, and openDevices is 2. Closing the 'E' handle makes it 1, and closing a copy of that handle, which still holds 104, makes it 0. 'F' is still open and 'E' was closed twice, yet the two mistakes cancel out and a test that expects 0 passes. On a real system the second close would act on a descriptor that is no longer ours, so this is a pair of faults that the stub ought to expose.

queryDeviceIdentity has the same blind spot. It looks the slot up by device.letter and only rejects a negative handle or a letter without a slot. The copy holding 104 therefore still gets the full identity of 'E' after the close. The platform header says that a failed query gives removable false and three absent texts, and a query on a closed device should end that way.

The cause is that the handle is computed from the letter alone. Two opens of 'C' both give 102, so even a list of open handles could not tell the first open from the second. Identity per open has to come first. I take the handle from a counter, nextHandle, which starts at 100 and grows by one with each successful open. The numbers stay non-negative, which is what closeVolumeDevice tests for, and they stay clear of kNoDevice. The visible cost is that 'C' no longer means 102. The drive code probably treats the handle as opaque, as it has to with a real descriptor, but any test that spells out such a number would have to be checked.

The open handles go into a std::map from handle to letter, called openHandles. An open inserts an entry, a close erases it, and a query finds it. A flag in each StubDrive would not do, because one letter may be open more than once and the struct belongs to the header. A vector indexed by handle would work, but it would keep entries for closed devices, whereas the map holds exactly the devices that are open, so its size is the count. With the letter stored there, a query answers for the drive that was opened and no longer relies on the letter field of the caller's struct.

The harder question is what a stray close should do to openDevices. Ignoring it would keep the leak of 'F' visible as 1, but a lone double close would then end at 0, whereas today it ends at -1 and fails the test. That would trade one hidden fault for another. Aborting the process would be loud, but it would take every remaining test in the binary down with it. A new field in StubRecord would be the cleanest report, but existing tests would not look at it, and it would need a change to the header.

So I keep the single number and make the stray close dominate it. strayCloses counts the closes of handles that were not open, and updateOpenDevices sets record.openDevices to minus that number as soon as it is above zero, and to the size of openHandles otherwise. A lone double close still gives -1, as it does now. A run without stray closes gives the same counts as before. What changes is the mixed case: no later open can lift the count back to 0, so a test that expects 0 fails for a leak, for a stray close and for both together.

In a fresh process the example now runs like this. 'E' gets 100 and 'F' gets 101, and the count is 2. Closing 'E' erases 100 and leaves 1. Closing the copy erases nothing, so strayCloses becomes 1 and openDevices becomes -1. A query through a copy of the closed 'E' handle finds no entry for 100 and returns an empty DeviceIdentity, while a query through the 'F' handle still returns the identity in its slot.

Closing the same DeviceHandle object twice must stay harmless. The first close sets its handle to -1, and the second one then skips the whole block, so it neither erases anything nor counts as stray. The same holds for the handle that openVolumeDevice returns for an absent drive, which keeps its default of kNoDevice. Code that closes without first asking whether the open succeeded therefore sees no difference.

resetStubDrives has to clear openHandles and strayCloses together with the record, otherwise one test's mistakes would leak into the next one's count. I leave nextHandle alone on purpose. If it went back to 100, a handle kept from before the reset could equal one given out afterwards, and closing the old one would silently close the new one. Since it keeps counting, such a late close is stray and gives -1, which is also what a close right after a reset gives today. The consequence is that handle numbers depend on what ran earlier in the process, so tests should compare handles with each other and not with literals.

Tests for this should pin down a few sequences: the 'E' and 'F' case ending at -1, two opens of one letter giving different handles that each close once and end at 0, and a query through a stale copy giving no texts. A further one should close a copy twice over and then open another drive, and expect the count to remain negative. The comment at the top of the file and the one above the reset of handle to -1 also need new wording, because both describe the count as a plain up and down.

@@ -1,9 +1,13 @@
 /*
- * Stands in for the platform's device and free-space calls in tests, backed by 26 drive slots and
- * one call record that live for the whole process until resetStubDrives clears them. Tests fill
- * slots through addStubDrive or stubDrive, then the code under test calls the platform functions,
- * which read the slots and append to the record. Opening a present drive raises openDevices and
- * closing a valid handle lowers it.
+ * Stands in for the platform's device and free-space calls in tests, backed by 26 drive slots, a
+ * table of open device handles and one call record that live for the whole process until
+ * resetStubDrives clears them. Tests fill slots through addStubDrive or stubDrive, then the code
+ * under test calls the platform functions, which read the slots and append to the record.
+ *
+ * Every open of a present drive gives a handle of its own, valid until its first close.
+ * openDevices is the number of handles open now. Once a handle that is not open has been closed,
+ * openDevices is minus the number of such stray closes instead, until the next reset: a stray
+ * close can then never make up for a device that was left open.
  */
 #include "stub_devices.h"
 
@@ -15,6 +19,8 @@
 #endif
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace {
@@ -22,12 +28,42 @@
 std::array<StubDrive, 26> drives;
 StubRecord record;
 
+// The devices open now: each handle with the letter it was opened for.
+std::map<std::intptr_t, char> openHandles;
+
+// Closes of a handle that was not open, since the last reset.
+int strayCloses = 0;
+
+// What the next successful open gives. A reset leaves it alone, so that a handle kept from before
+// the reset never equals one given out after it.
+std::intptr_t nextHandle = 100;
+
 // Maps 'A'..'Z' to slots 0..25; lowercase and any other character give nullptr.
 StubDrive* driveFor(char letter) {
   if (letter < 'A' || letter > 'Z') {
     return nullptr;
   }
   return &drives[static_cast<std::size_t>(letter - 'A')];
+}
+
+// The drive an open handle leads to; nullptr when the handle is not open. The letter comes from
+// the open itself, not from the caller's struct.
+const StubDrive* driveBehind(const platform::DeviceHandle& device) {
+  const auto opened = openHandles.find(device.handle);
+  if (opened == openHandles.end()) {
+    return nullptr;
+  }
+  return driveFor(opened->second);
+}
+
+// Puts the outcome of an open or a close into the record. Stray closes outweigh the open handles,
+// so that the two kinds of mistake cannot add up to 0.
+void updateOpenDevices() {
+  if (strayCloses > 0) {
+    record.openDevices = -strayCloses;
+  } else {
+    record.openDevices = static_cast<int>(openHandles.size());
+  }
 }
 
 // Reads what fd 1 holds when it is a regular file (a capture in progress).
@@ -53,6 +89,8 @@
 void resetStubDrives() {
   drives = {};
   record = {};
+  openHandles.clear();
+  strayCloses = 0;
 }
 
 // Only 'A' to 'Z' may be passed here.
@@ -79,17 +117,20 @@
   DeviceHandle device;
   const StubDrive* drive = driveFor(letter);
   if (drive != nullptr && drive->present) {
-    // Handles start at 100, e.g. 'C' gives 102, so an opened device is never negative.
-    device.handle = 100 + (letter - 'A');
+    // Handles count up from 100, so an opened device is never negative, and two opens of one
+    // letter can be told apart.
+    device.handle = nextHandle++;
     device.letter = letter;
-    ++record.openDevices;
+    openHandles.emplace(device.handle, letter);
+    updateOpenDevices();
   }
   return device;
 }
 
 DeviceIdentity queryDeviceIdentity(const DeviceHandle& device) {
-  const StubDrive* drive = driveFor(device.letter);
-  if (device.handle < 0 || drive == nullptr) {
+  // A copy of a handle that has been closed fails here like one that never opened.
+  const StubDrive* drive = driveBehind(device);
+  if (drive == nullptr) {
     return {};
   }
   return drive->identity;
@@ -97,9 +138,13 @@
 
 void closeVolumeDevice(DeviceHandle& device) {
   if (device.handle >= 0) {
-    --record.openDevices;
+    if (openHandles.erase(device.handle) == 0) {
+      ++strayCloses;
+    }
+    updateOpenDevices();
   }
-  // Setting -1 makes a second close leave openDevices unchanged.
+  // Setting -1 makes a second close of the same DeviceHandle leave openDevices unchanged. A copy
+  // made earlier keeps the old handle, and closing that one is a stray close.
   device.handle = -1;
 }
 
